Statements reach SQLite in SQL Server's form, but one that begins with `SELECT TOP 5 ...` is passed on with its `TOP` still there, and SQLite rejects it. Such a statement should run on the embedded database and return at most that many rows, taken in the order its `ORDER BY` asks for. `TOP (5)` and `SELECT DISTINCT TOP 5` should work too, as should a trailing semicolon or comment. Where a plain row limit would mean something else (`PERCENT`, `WITH TIES`, a `UNION`, `EXCEPT` or `INTERSECT` of several queries), the `TOP` should stay as written.

The library writes its statements in SQL Server text, and the dialect is meant to rewrite what SQLite cannot parse. The translation already handles two such things: a missing `INTO` after `INSERT`, and a number glued to the next word. `TOP` gets no such treatment. The scan takes it for an ordinary identifier, steps over it, and SQLite receives it unchanged.

SQLite has no `TOP` keyword. In `SELECT TOP 5 a` it reads `TOP` as a column name and then meets a number it cannot place, which is a syntax error. In `SELECT TOP (5) a` it sees a call to a function named `TOP`, which SQLite does not have. So the forms I want to accept fail today, and rewriting them should not disturb a statement that currently works.

The equivalent in SQLite is a `LIMIT` behind the whole statement, after any `ORDER BY`. Order matters here: SQL Server sorts and then keeps the first rows, and SQLite does the same with `ORDER BY` followed by `LIMIT`. The rewrite therefore has two halves, taking the `TOP` clause out near the front and putting the count in at the back.

I read the clause in a small function, `leadingTop`, which returns where it begins, where it ends and the digits of the count. It accepts `SELECT`, an optional `DISTINCT`, then `TOP` with a bare number or a number in parentheses. The end includes the blanks behind the clause, so cutting it out leaves no double space in ordinary text. An empty count means that nothing is to be rewritten, which also covers `TOP @n` and `TOP (2+3)`, because a plain number is the only thing recognised.

Some forms must be refused rather than half translated. `TOP 10 PERCENT` with only the number taken would select a column called `PERCENT` limited to ten rows, and `WITH TIES` may return more rows than the count. A count followed by a point, as in `TOP 1.5`, would leave `.5` behind as a selected value. `leadingTop` returns an empty count for these, so SQLite still gets the `TOP` and reports it, which is better than a plausible but wrong result.

Set operators are the other trap. In SQL Server the `TOP` of `SELECT TOP 1 a FROM t UNION SELECT b FROM u` belongs to the first `SELECT`, while a `LIMIT` at the end in SQLite cuts the combined result. I set `compound` when `UNION`, `EXCEPT` or `INTERSECT` turns up and then leave the `TOP` in place. This needs a parenthesis depth, because a `UNION` inside a derived table says nothing about the outer query, and `SELECT TOP 5 a FROM (SELECT a FROM t UNION SELECT a FROM u) x` can safely take a `LIMIT`.

The `LIMIT` cannot simply go at the end of the text. After a trailing `-- note` it would become part of the comment, and after a semicolon it would stand outside the statement. The scan already knows where quoted text and comments lie, so I let it record `lastEnd`, the position behind the last token that is neither a comment, a blank nor a semicolon. The comment branches use `continue` to skip that record, and quoted text falls through and counts as a token.

A separate pass that looks ahead for the end of the query would be the obvious alternative, but it would have to repeat the same rules for quotes and comments. Using the existing scan keeps one reading of the text. It also explains why the clause is cut out at the very end: whether there is a set operator is only known once the scan has finished, and waiting means there is nothing to undo.

Cutting late is safe because the offsets from the source still hold in the new text. The `INTO` insertion applies only to `INSERT`, and a statement with a leading `TOP` starts with `SELECT`. The space for a glued number can at the earliest go in directly behind the count, as in `TOP 5Name`, which is exactly where the clause ends. So `out.remove` with the source positions hits the right characters, and that example becomes `SELECT  Name`, with a harmless extra blank.

Take `Select Top 5 FNumber From t_Item Where FType=3Order By len(FNumber)`. Today the result is `Select Top 5 FNumber From t_Item Where FType=3 Order By len(FNumber)`, where the glued number is fixed but the `Top 5` remains. With the new lines it becomes `Select FNumber From t_Item Where FType=3 Order By len(FNumber) LIMIT 5`. For `SELECT TOP (3) a FROM t; -- last`, the text comes back unchanged today, and afterwards it is `SELECT a FROM t LIMIT 3; -- last`.

I limit this to a `TOP` at the start of the statement. A `TOP` inside a subquery or behind `INSERT INTO ... SELECT` would need a limit placed at each closing parenthesis and a set-operator check per level, which is a good deal more machinery. Those texts keep failing in SQLite as they do now, so nothing gets a silently different meaning. A statement without a leading `TOP` has an empty count and never enters the new block, so it gains no rewriting from this.

Tests should pin the two examples above as exact text, along with `SELECT DISTINCT TOP 2 a FROM t` becoming `SELECT DISTINCT a FROM t LIMIT 2`. They should also check that the `UNION`, `PERCENT`, `WITH TIES` and `TOP 1.5` forms keep their `TOP`, that a `UNION` inside parentheses does not block the rewrite, and that a word such as `'union'` in quoted text does not either. One test against a real database should confirm that an ordered query returns the first rows of that order and no more than the count.

@@ -59,6 +59,13 @@
            || c == QLatin1Char('$');
 }
 
+bool isSetOperator(QStringView word)
+{
+    return word.compare(QLatin1String("UNION"), Qt::CaseInsensitive) == 0
+           || word.compare(QLatin1String("EXCEPT"), Qt::CaseInsensitive) == 0
+           || word.compare(QLatin1String("INTERSECT"), Qt::CaseInsensitive) == 0;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -76,6 +83,55 @@
     while (i < v.size() && isIdentPart(v.at(i)))
         ++i;
     return i;
+}
+
+// The row limit of a statement that begins "SELECT TOP 5" or "SELECT TOP (5)".
+struct Top
+{
+    qsizetype begin = 0;   // "TOP 5" with the blanks behind it
+    qsizetype end = 0;
+    QStringView count;     // empty: no limit to translate
+};
+
+// PERCENT, WITH TIES and a count that is no plain number say something a
+// LIMIT cannot, so they give an empty count.
+Top leadingTop(QStringView v)
+{
+    const qsizetype n = v.size();
+    qsizetype begin = skipSpace(v, 0);
+    qsizetype e = identEnd(v, begin);
+    if (v.mid(begin, e - begin).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0)
+        return {};
+    begin = skipSpace(v, e);
+    e = identEnd(v, begin);
+    if (v.mid(begin, e - begin).compare(QLatin1String("DISTINCT"), Qt::CaseInsensitive) == 0) {
+        begin = skipSpace(v, e);
+        e = identEnd(v, begin);
+    }
+    if (v.mid(begin, e - begin).compare(QLatin1String("TOP"), Qt::CaseInsensitive) != 0)
+        return {};
+    qsizetype i = skipSpace(v, e);
+    const bool bracketed = i < n && v.at(i) == QLatin1Char('(');
+    if (bracketed)
+        i = skipSpace(v, i + 1);
+    const qsizetype digits = i;
+    while (i < n && isDigit(v.at(i)))
+        ++i;
+    const QStringView count = v.mid(digits, i - digits);
+    if (count.isEmpty() || (i < n && v.at(i) == QLatin1Char('.')))
+        return {};
+    if (bracketed) {
+        i = skipSpace(v, i);
+        if (i >= n || v.at(i) != QLatin1Char(')'))
+            return {};
+        ++i;
+    }
+    i = skipSpace(v, i);
+    const QStringView next = v.mid(i, identEnd(v, i) - i);
+    if (next.compare(QLatin1String("PERCENT"), Qt::CaseInsensitive) == 0
+        || next.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0)
+        return {};
+    return {begin, i, count};
 }
 
 // Where a literal of an INSERT's value list sits in the statement text.
@@ -365,6 +421,13 @@
             insertAt(next, QLatin1String("INTO "));
     }
 
+    // "SELECT TOP n ...": SQLite wants "LIMIT n" behind the last token. The
+    // scan below finds that place, and whether a set operator forbids it.
+    const Top top = leadingTop(v);
+    qsizetype lastEnd = 0;   // behind the last token, comments and ';' aside
+    int depth = 0;
+    bool compound = false;
+
     // A number glued to the next word ("=3Order By"): SQL Server splits it,
     // SQLite calls it an unrecognized token. Quoted text, quoted names and
     // comments are skipped whole.
@@ -378,11 +441,16 @@
         } else if (c == QLatin1Char('-') && i + 1 < n && v.at(i + 1) == QLatin1Char('-')) {
             i = v.indexOf(QLatin1Char('\n'), i);
             i = i < 0 ? n : i + 1;
+            continue;
         } else if (c == QLatin1Char('/') && i + 1 < n && v.at(i + 1) == QLatin1Char('*')) {
             i = v.indexOf(QLatin1String("*/"), i + 2);
             i = i < 0 ? n : i + 2;
+            continue;
         } else if (isIdentStart(c)) {
+            const qsizetype begin = i;
             i = identEnd(v, i + 1);
+            if (depth == 0 && isSetOperator(v.mid(begin, i - begin)))
+                compound = true;
         } else if (isDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isDigit(v.at(i + 1)))) {
             if (c == QLatin1Char('0') && i + 2 < n && (v.at(i + 1) == QLatin1Char('x') || v.at(i + 1) == QLatin1Char('X'))
                 && v.at(i + 2).unicode() < 128 && isxdigit(v.at(i + 2).unicode())) {
@@ -411,8 +479,21 @@
             if (i < n && isIdentStart(v.at(i)))
                 insertAt(i, QLatin1String(" "));
         } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
             ++i;
         }
+        if (!c.isSpace() && c != QLatin1Char(';'))
+            lastEnd = i;
+    }
+
+    // In a compound the TOP belongs to one SELECT, a LIMIT to the whole.
+    if (!top.count.isEmpty() && !compound) {
+        insertAt(lastEnd, QLatin1String(" LIMIT "));
+        out.append(top.count);
+        out.remove(top.begin, top.end - top.begin);   // nothing was inserted before its end
     }
 
     if (out.isNull())
